Integer output at a width that is not a whole number of bytes, such as 12 or 20 bits, currently yields no usable audio, because the PCM conversion only knows 8, 16, 24 and 32 bits. `encodeFrames` should also write int32 words for the other widths between 8 and 32 bits, rounded, saturated and truncated as the existing widths are, so 20-bit files can be produced.

When neither `floatScale` nor `shorts` is set, `encodeFrames` passes `encoding.bps` to `framesToPcm`, which fills the `pcm` scratch, and `unpackPcm` then spreads those bytes into `words`. `framesToPcm` is documented to convert nothing when the width is not a PCM width, and the PCM widths are 8, 16, 24 and 32 bits. With `bps` at 20, the scratch therefore receives no samples, and whatever reaches the output is not the audio. The word format itself is not the obstacle: a sample sits at the top of an int32, which has room for 20 bits just as it has for 24.

The conversion contract already defines the result I want. Samples are rounded half away from zero at 32-bit resolution, saturated, and then lose the bits below the target width, rounding toward minus infinity. I can get exactly that by converting at 32 bits and clearing the low bits of each word. Rounding directly at 20 bits would be more accurate in isolation, but it would make 20-bit output follow a different rule from 16 and 24. Teaching the packed format about 20 bits would also mean choosing a byte layout for data that is unpacked again straight away.

The scratch buffer is unnecessary on this path. The existing assertion guarantees a little-endian host, so 32-bit PCM has the same bytes as the int32 words, and `framesToPcm` can write straight into `words`. The mask is the negative of `1 << (32 - bps)`, which is -4096 at 20 bits. ANDing a negative word with it rounds toward minus infinity, as the contract requires.

Take a 20-bit frame with left 0.2 and right -0.2. At present neither value is converted. With the new path they scale by 32768 to 6553.6 and -6553.6, round to 6554 and -6554, and become 4096 and -8192 once the low 12 bits are cleared. A left value of 65536 saturates to 2147483647 and ends as 2147479552, the largest 20-bit word. A NaN gives the most negative word, which the mask leaves alone.

The new path must take only widths strictly between 8 and 32 that are not multiples of 8, so the four existing widths keep their route through `pcm` and `unpackPcm`. It comes after the `shorts` branch, so that option still takes precedence. Callers size the buffer from `encodedSampleBytes`, and these words are four bytes per sample like the other integer words. A test should pin both signs, saturation and NaN at 20 bits, try 12 bits as well, and confirm that 24-bit output is unchanged. The comment on `FrameEncoding` names just the four PCM widths and deserves a follow-up, and whether the tool's own option handling accepts 20 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved stereo samples to the engine's frames of doubles and back. The caller picks
- * the input function by sample type, and FrameEncoding picks one of three output paths: scaled
- * doubles, int16 samples, or PCM packed in chunks and unpacked into words. Callers size the output
+ * the input function by sample type, and FrameEncoding picks one of four output paths: scaled
+ * doubles, int16 samples, PCM packed in chunks and unpacked into words, or, for widths such as 20
+ * bits that fill no whole number of bytes, 32-bit words with the low bits cleared. Callers size the output
  * buffer as 2 * count * encodedSampleBytes.
  */
 #include "tools/midsplit/frame_codec.h"
@@ -18,6 +19,23 @@
 constexpr double kFloatToEngine = 65536.0;       // the engine's float scale
 constexpr double kEngineToFloat = 1.0 / 65536.0; // exact: a power of two
 constexpr int kChunkFrames = 1024;               // PCM scratch on the stack
+
+// Widths between 8 and 32 bits that packed PCM does not have, such as 12 and 20.
+bool isPartialByteWidth(int bps) {
+    return bps > 8 && bps < 32 && bps % 8 != 0;
+}
+
+// Follows the rule of the PCM widths: rounded at 32 bits, saturated, then truncated toward minus
+// infinity. On a little-endian host 32-bit PCM is the int32 words themselves, so it is written in
+// place.
+void encodePartialByteWords(const StereoFrame* frames, int count, int bps, int32_t* words) {
+    framesToPcm(&frames[0].left, words, count, 32, 2);
+    // 20 bits give -4096, which clears the low 12 bits.
+    const int32_t mask = -(int32_t{1} << (32 - bps));
+    const std::ptrdiff_t samples = std::ptrdiff_t(count) * 2;
+    for (std::ptrdiff_t i = 0; i < samples; ++i)
+        words[i] &= mask;
+}
 
 }  // namespace
 
@@ -65,6 +83,11 @@
         return;
     }
     int32_t* words = static_cast<int32_t*>(out);
+    if (isPartialByteWidth(encoding.bps)) {
+        // framesToPcm converts nothing at these widths, so they cannot go through the scratch.
+        encodePartialByteWords(frames, count, encoding.bps, words);
+        return;
+    }
     // Four bytes per sample covers the widest output, 32 bits.
     uint8_t pcm[kChunkFrames * 2 * 4];
     for (int done = 0; done < count; done += kChunkFrames) {
